The driver tests spell out the same steps several times. The two key-ended run tests repeat the exit status, key test count, consumed key and graphics checks. The calm test measures the spacing of pictures in two differently written loops. The seed test copies the grid out twice and states its generation count twice. Copies like these can drift apart unnoticed. Please have each of these steps stated once, with no existing check dropped or loosened. The clock-seeding test's run should also be held to the same key-ended checks, and a spacing failure should say which two pictures were compared.

KeyAlreadyWaitingRunsNoGeneration and RunsGenerationsUntilAKey are the same test with a different number. Each sets keyatpoll, expects runprogram() to return 0, expects a value of polls, expects keyswaiting() to be 0 and expects graphactive() to be false. They have already diverged a little: the first attaches messages to the last two checks, and the second leaves them bare. SeedsFromTheLow16BitsOfTheClock also sets keyatpoll to 0 and calls runprogram(), but it discards the result, so a run that ends wrongly there shows up only indirectly, if at all.

The polls expectation is not independent of keyatpoll. Calls are counted from 0, so a key that appears at call k ends the run after k + 1 key tests and k generations. With keyatpoll at 0 the test expects 1, and with keyatpoll at 5 it expects 6. Writing both numbers by hand leaves the relation between them to the reader, when it is exactly what the driver promises: a key test before each generation, and one more that ends the run.

I therefore put the sequence in the drivertest fixture as rununtilkey(generations). It sets keyatpoll, runs the program, and checks the status, generations + 1 key tests, the consumed key and the left graphics mode. rununtilkey(0) expects polls to be 1 and rununtilkey(5) expects 6, the same values as now. Both runs also get the explanatory messages on every check after the status.

A parameterised gtest suite would be the other natural way to fold the two tests together. I prefer the helper, because the two test names say different things worth keeping, and because the seeding test needs the same run in the middle of its own body. A parameterised suite could not serve that third use.

In the seeding test the run becomes rununtilkey(0), after the clock is fixed. That makes the test slightly stricter, which is safe: it is the same kind of run as the first test's, only with the real random source in place of the scripted one, and neither the clock nor the generator has a part in how a key ends a run. None of the added checks draws a random number, so the cs::rand() value taken right afterwards is still the one that follows the start-up. The helper does rely on polls being 0 when it is called. SetUp most likely takes care of that for every test, and each test calls the helper once, so I leave the reset there.

The calm test has a similar repetition in another form. Its first loop checks the generation of each picture and, for every index above 0, that the picture came at least CALMPERIOD after the previous one. Its second loop starts at index 2 and checks that a picture came at least one second after the one two places before. Both gap checks are the same statement with a different distance and a different minimum. The i > 0 guard exists only because the gap check shares a loop with the generation check.

I move the gap check into expectspaced(back, gap), which starts its index at back. That start replaces the guard, and it also keeps the unsigned subtraction i - back from wrapping. The test then reads as three statements: the generations are the multiples of CALMEVERY in turn, neighbours are CALMPERIOD apart, and pictures two places apart are a full second apart. The calls are expectspaced(1, CALMPERIOD) and expectspaced(2, std::chrono::seconds(1)).

Take pictures at 0, 500 and 900 ms. Under the present lines index 2 fails the first gap check, because 400 ms is less than 500 ms, with the message "picture 2". It also fails the second, because 900 ms is less than 1000 ms, with the bare message "2". Under the new lines the same two comparisons fail, now labelled "picture 2, 1 back" and "picture 2, 2 back". With pictures at 0, 500 and 1000 ms both forms pass, since the comparison is still EXPECT_GE and equality is allowed. The gap parameter is a simclock::duration, and milliseconds and seconds both convert to it implicitly without loss on the usual standard libraries.

The seed test flattens the grid twice, once inside the atend hook and once after driving the engine directly. The comparison is meaningful only if both flatten in the same order. Today that is so because two loops happen to match: the cell in column 2, row 3 lands at index 2 * 480 + 3 = 963 in both vectors. A cellsof(pixel) function that returns the vector makes the shared order a fact of the code. It gives the same 307200 bytes, with that cell still at 963.

The hook has to convert to a plain function pointer, so it cannot capture anything. That is why left is static, and it has to stay so. The hook body becomes a single assignment to left. I keep left.clear() before the run, even though the assignment replaces the whole contents: if atend were never called, left would stay empty and the comparison with direct would fail, instead of passing or failing on the previous seed's cells. The count of 12 generations also appears twice, once for runprogram and once for the direct loop, and the two must agree. A local constant, GENERATIONS, ties them together.

The unnamed namespace closes and reopens immediately before the calm section, which does nothing for linkage. I join the two blocks, so that all the test helpers sit in one namespace. The comment introducing the simulated clock already marks where the new topic begins.

These are tests, so what needs pinning down is that nothing got weaker. Every former expectation has a counterpart with the same operands and bounds: status 0, key test counts 1 and 6, an empty keyboard, inactive graphics, both spacing minimums, and equality of the two grids for each seed. One cost is that a failure inside rununtilkey or expectspaced is reported at the helper's line. gtest still names the running test, and the messages carry the generation count or the picture index, so a failure stays easy to trace.

@@ -36,31 +36,34 @@
         setbioskeyhook(keyscript);
         cs::setrandomscript(countingrandom);
     }
+
+    // Runs the program with a key appearing at the key test that follows the
+    // given number of generations, and checks how such a run ends: by that
+    // key, which is consumed, with graphics mode left.
+    void rununtilkey(long generations) {
+        keyatpoll = generations;
+        EXPECT_EQ(runprogram(), 0);
+        EXPECT_EQ(polls, generations + 1)
+            << "a key test before each of " << generations << " generations and the one that ends";
+        EXPECT_EQ(keyswaiting(), 0) << "the key was consumed";
+        EXPECT_FALSE(graphactive()) << "graphics mode left";
+    }
 };
 
 TEST_F(drivertest, KeyAlreadyWaitingRunsNoGeneration) {
-    keyatpoll = 0;
-    EXPECT_EQ(runprogram(), 0);
-    EXPECT_EQ(polls, 1) << "one key test, no generation";
-    EXPECT_EQ(keyswaiting(), 0) << "the key was consumed";
-    EXPECT_FALSE(graphactive()) << "graphics mode left";
+    rununtilkey(0);
 }
 
 TEST_F(drivertest, RunsGenerationsUntilAKey) {
-    keyatpoll = 5;
-    EXPECT_EQ(runprogram(), 0);
-    EXPECT_EQ(polls, 6) << "a key test before each of 5 generations and the one that ends";
-    EXPECT_EQ(keyswaiting(), 0);
-    EXPECT_FALSE(graphactive());
+    rununtilkey(5);
 }
 
 TEST_F(drivertest, SeedsFromTheLow16BitsOfTheClock) {
     // With no generation run, the start-up takes exactly the fill's draws
     // from a source seeded with the clock's low 16 bits.
     cs::setrandomscript(nullptr);
-    keyatpoll = 0;
     fixclock(0x12340000 + 77);
-    runprogram();
+    rununtilkey(0);
     const int after = cs::rand();
     cs::srand(77);
     for (int i = 0; i < STARTUPDRAWS; ++i) cs::rand();
@@ -94,10 +97,6 @@
     EXPECT_EQ(polls, 0);
 }
 
-} // namespace
-
-namespace {
-
 // Calm showing on a simulated clock: generations take from 0 to 900 ms each
 // (a slow stretch in the middle); the pictures shown are generations 0, 5,
 // 10, ... in turn, each at least CALMPERIOD after the one before, so never
@@ -116,6 +115,14 @@
     shown.emplace_back(generation, simnow);
 }
 
+// Checks that each picture shown came at least gap after the one back places
+// before it.
+void expectspaced(std::size_t back, simclock::duration gap) {
+    for (std::size_t i = back; i < shown.size(); ++i)
+        EXPECT_GE(shown[i].second - shown[i - back].second, gap)
+            << "picture " << i << ", " << back << " back";
+}
+
 TEST(calm, PicturesAreWholeGenerationsAtMostTwiceASecond) {
     calmshowing c = {readsim, pausesim, showsim};
     shown.clear();
@@ -126,15 +133,19 @@
         simnow += std::chrono::milliseconds(ms); // the next generation's work
     }
     ASSERT_GE(shown.size(), 50u);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i].first, static_cast<long>(i) * CALMEVERY) << "picture " << i;
-        if (i > 0) {
-            EXPECT_GE(shown[i].second - shown[i - 1].second, CALMPERIOD) << "picture " << i;
-        }
-    }
+    expectspaced(1, CALMPERIOD);
     // any second of the run holds at most two pictures
-    for (std::size_t i = 2; i < shown.size(); ++i)
-        EXPECT_GE(shown[i].second - shown[i - 2].second, std::chrono::seconds(1)) << i;
+    expectspaced(2, std::chrono::seconds(1));
+}
+
+// A copy of the grid's cells, column by column, each from row 0 down.
+std::vector<unsigned char> cellsof(cell** pixel) {
+    std::vector<unsigned char> cells;
+    for (int x = 0; x < GRIDWIDTH; ++x)
+        cells.insert(cells.end(), pixel[x], pixel[x] + GRIDHEIGHT);
+    return cells;
 }
 
 // --seed S reaches the run as a clock reading with those low 16 bits: the
@@ -145,18 +156,14 @@
         fixclock(static_cast<std::time_t>(seed) + 3 * 65536); // the high bits do not count
         static std::vector<unsigned char> left;
         left.clear();
-        runprogram(12, {nullptr, [](long, cell** pixel) {
-                            for (int x = 0; x < GRIDWIDTH; ++x)
-                                left.insert(left.end(), pixel[x], pixel[x] + GRIDHEIGHT);
-                        }});
+        constexpr long GENERATIONS = 12;
+        runprogram(GENERATIONS, {nullptr, [](long, cell** pixel) { left = cellsof(pixel); }});
         resetplatform();
         grid pixel;
         ASSERT_EQ(startrun(pixel, seed), 0);
         int step = 0;
-        for (int g = 0; g < 12; ++g) rungeneration(pixel, &step);
-        std::vector<unsigned char> direct;
-        for (int x = 0; x < GRIDWIDTH; ++x)
-            direct.insert(direct.end(), pixel[x], pixel[x] + GRIDHEIGHT);
+        for (long g = 0; g < GENERATIONS; ++g) rungeneration(pixel, &step);
+        const std::vector<unsigned char> direct = cellsof(pixel);
         stoprun(pixel);
         EXPECT_EQ(left, direct) << "seed " << seed;
     }
